The command line tests pass `--input` only as a companion to `--shots`, and no check reads the input file name that comes back. A parser that lost the name would go unnoticed, and replayed input would silently not run. Please cover `--input` by itself, including a missing file name, and a command line combining the value-taking options, confirming that each value arrives in the right field.

The shots test parses `--input p.txt --shots out`, then looks at `shotsFolder` and at `error`. It shows that the parser notices `--input`, because the shots folder is accepted, but it says nothing about the name `p.txt`. `CommandLine` has an `inputFile` member for that name, described as timed input replayed as if a person gave it. If the parser recognised the option and dropped or misplaced its value, the checks at the top of the shots test could still hold.

I could add one `inputFile` expectation to the shots test, but that would still tie `--input` to `--shots`. The dependency runs from shots to input, so an input file with no shots folder is a normal use and deserves its own case. I therefore give `--input` a separate test that follows the pattern of its neighbours: the spaced form, the joined form with `=`, and the option with nothing after it, which should leave a non-empty `error`, as it does for `--speech-out` and `--watch`. The spaced case also carries a trailing `x`, so the test pins down that the option consumes exactly one following argument.

For `--input p.txt x` I expect `inputFile` to be `p.txt`, `shotsFolder` and `error` to be empty, and `gameArguments` to hold just `x`. Under the present checks, a parser returning an empty `inputFile` for `--input p.txt --shots out` could still satisfy the expectations on `shotsFolder` and `error`. With the new test, the same fault fails at once on the `inputFile` comparison.

The second gap is about fields being mixed up. Most of these options store a plain string, and their parsing branches are probably very similar, so writing one value into a neighbouring member is an easy slip. A check that reads a single member can miss a value that is also written elsewhere. I put all seven value-taking options on one command line, each with a different value, and compare every corresponding member. For example, `--audio-out=mix.wav` and `--speech-out said.txt` must give `mix.wav` in `audioOutFile` and `said.txt` in `speechOutFile`. Spaced and joined forms alternate, and `one` and `two` sit between options, so a spaced option that takes too little, or an `--answers` that takes too much, also shows up in `gameArguments`.

The combined line includes both `--input` and `--shots`, since a shots folder without an input file is rejected. It also includes `--headless`, because `--answers` supplies what headless question boxes answer, and that makes the line a realistic one. The paths are only text to the parser as far as its interface suggests, so the tests need no temporary folder. Only expectations are involved here, so the engine's behaviour stays as it is.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(parseCommandLine({"--speech-out"}).error.empty());
 }
 
+TEST(CommandLine, InputTakesAFile) {
+  // --shots needs --input, but --input is fine without --shots. The "x" after the file name stays
+  // a game argument.
+  const CommandLine line = parseCommandLine({"--input", "p.txt", "x"});
+  EXPECT_EQ(line.inputFile, "p.txt");
+  EXPECT_TRUE(line.shotsFolder.empty());
+  EXPECT_TRUE(line.error.empty());
+  EXPECT_EQ(line.gameArguments, std::vector<std::string>{"x"});
+  EXPECT_EQ(parseCommandLine({"--input=p.txt"}).inputFile, "p.txt");
+  EXPECT_FALSE(parseCommandLine({"--input"}).error.empty());
+}
+
 TEST(CommandLine, ShotsTakeAFolderAndNeedAnInputFile) {
   const CommandLine line = parseCommandLine({"--input", "p.txt", "--shots", "out"});
   EXPECT_EQ(line.shotsFolder, "out");
@@ -67,6 +79,23 @@
   EXPECT_EQ(parseCommandLine({"--watch", "src", "x"}).watchFolder, "src");
   EXPECT_EQ(parseCommandLine({"--watch=examples/demo"}).watchFolder, "examples/demo");
   EXPECT_FALSE(parseCommandLine({"--watch"}).error.empty());
+}
+
+TEST(CommandLine, EachValueArrivesInItsOwnField) {
+  // Every option that takes a value, each with a different one, so a value stored in the wrong
+  // field shows. Spaced and joined forms alternate, with game arguments in between.
+  const CommandLine line = parseCommandLine(
+      {"--headless", "--game=/g", "one", "--input", "p.txt", "--shots=out", "--answers", "yes,no",
+       "two", "--audio-out=mix.wav", "--speech-out", "said.txt", "--watch=src"});
+  EXPECT_TRUE(line.headless);
+  EXPECT_EQ(line.gameFolder, "/g");
+  EXPECT_EQ(line.inputFile, "p.txt");
+  EXPECT_EQ(line.shotsFolder, "out");
+  EXPECT_EQ(line.answers, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(line.audioOutFile, "mix.wav");
+  EXPECT_EQ(line.speechOutFile, "said.txt");
+  EXPECT_EQ(line.watchFolder, "src");
+  EXPECT_EQ(line.gameArguments, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(CommandLine, GameFolderResolution) {
